The singleton tests describe each base by how long its instance lasts, but that description only fits objects the base created itself. When a scene already holds an object with the right name, the base adopts it, and the instance then lasts as long as that object does. A Singleton can therefore disappear on a scene change, and a SceneSingleton can outlast its scene. Please cover scene changes for adopted objects with all three bases, check that created Singleton and LazySingleton objects are kept, and make the opening description state the difference.

The opening comment says that Singleton survives a scene change, that SceneSingleton is replaced along with its scene, and that LazySingleton stays null once its instance is gone. Read as it stands, that ties the lifetime to the base class. The shared lookup in the singleton header works differently: it searches for an object by name first, and calls DontDestroyOnLoad only on an object that it has just created. An object found by name is used as it is, in whatever scene it belongs to.

So the comment is true for created objects and misleading for adopted ones. Somebody who places a "Radio (singleton)" object in a scene by hand, perhaps to configure it there, gets a Singleton that dies with that scene. That looks intended, because the header says the instance is kept when the base creates its object, but the tests should say so too. The test just before SceneSingletonIsReplacedWithItsScene ends by checking that Radio::Instance() is the placed component and that the object count is 1. Nothing after that check changes the scene.

For Radio I take one concrete sequence: place a bare object, call Instance(), then load "Second". Instance() returns a component on the placed object, and after the load a Ref to that component is empty and IsValueCreated() is false. The next Instance() call finds no object of that name, so it creates one, and this time survivesSceneChanges() is true. After loading "First" the same pointer comes back and the count is 1. Putting both halves in one test shows the same class behaving in two ways, with the origin of the object as the only difference.

SceneSingleton needs the mirror case. Its own objects belong to the active scene, but if somebody calls DontDestroyOnLoad on the object it sits on, the stored instance is never destroyed by the load, so Instance() should keep returning it. I adopt the object first and make it persistent afterwards. That way the test depends on the stored instance and not on whether a lookup by name also reaches the persistent scene, which is a separate question. I hold the Scoreboard through a Ref and check that it is still set, because a raw pointer comparison alone could pass by accident if a new component were allocated at the old address.

LazySingleton has two gaps. The existing Garage case goes from the first Instance() calls directly to Destroy, so it never shows that a created instance survives a load. Adding a change to "Second" before the Destroy covers that: Instance() must still equal garage, and since a spent lookup would give nullptr, the comparison fails if the object was lost. The steps that follow destroy the same object, which still exists at that point, so the rest of the case keeps its meaning.

The adopted case for LazySingleton cannot reuse Garage. Its instance is a function-local static, so the lookup happens once per process and not once per test, and whichever test ran first would decide the result for the other. A separate type, Depot, avoids that dependency. Calling Instance() in a fixture setup or resetting the static is no alternative, because the class offers no reset, and adding one only for tests would weaken the rule being tested.

For Depot the sequence is: place "Depot (singleton)", call Instance(), load "Second". Instance() returns a component on the placed object before the load and nullptr after it. I then place another object with the same name in the new scene and ask again. The answer must still be nullptr, and the new object must have no Depot component. Without this last step the test would show only that the instance is gone, not that a perfectly suitable object is ignored as well.

Three tests now begin by placing a bare object and relying on it belonging to the active scene. I put that into a small helper in the fixture, PlaceInActiveScene, which also checks that survivesSceneChanges() is false. This precondition matters: if a fresh object were persistent from the start, the Scoreboard case would pass without its DontDestroyOnLoad call having any effect. The helper is static because it needs nothing from the fixture instance.

In the first Radio test the scene change is already followed by an Instance() comparison. I add a survivesSceneChanges() check before the load, and IsValueCreated() directly after it. The order is important, because Instance() would create a replacement if the instance were missing, and IsValueCreated() would then be true regardless. A count of 1 after the load completes the check that no second object was left beside the first.

The engine and the singleton bases stay as they are, since these expectations follow from what they already do. The tests should not leak state into each other either: the stored instance is cleared by the component's destructor, and the fixture destroys its runtime in TearDown. Finally, the opening comment gets a short paragraph saying that the listed lifetimes apply to created objects, while an adopted object keeps its own.

@@ -4,6 +4,9 @@
  * replaced along with its scene, and LazySingleton stays null once its instance is gone. Each
  * instance sits on an object named after its type, so counting that name reveals duplicates. A
  * frame is run after each Destroy before the result is checked.
+ *
+ * Those lifetimes hold for objects that the bases create. An object already present under the
+ * right name is adopted as it is, and the instance then lasts as long as that object does.
  */
 #include "ServicesTestSupport.h"
 #include "game/services/Singleton.h"
@@ -19,8 +22,18 @@
 class Radio : public Singleton<Radio> {};
 class Scoreboard : public SceneSingleton<Scoreboard> {};
 class Garage : public LazySingleton<Garage> {};
+// LazySingleton looks up once per process, so its adoption test needs a type of its own.
+class Depot : public LazySingleton<Depot> {};
 
-class SingletonTest : public ServicesTest {};
+class SingletonTest : public ServicesTest {
+protected:
+    // A bare object to adopt, which goes away with the active scene unless told otherwise.
+    static GameObject* PlaceInActiveScene(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        EXPECT_FALSE(object->survivesSceneChanges());
+        return object;
+    }
+};
 
 TEST_F(SingletonTest, SingletonCreatesASurvivingObjectAndForgetsADestroyedInstance) {
     EXPECT_FALSE(Radio::IsValueCreated());
@@ -31,8 +44,12 @@
     EXPECT_FALSE(radio->gameObject()->hidden());
     EXPECT_EQ(Radio::Instance(), radio);
 
+    EXPECT_TRUE(radio->gameObject()->survivesSceneChanges());
     ChangeScene("Second");
+    // Asked before Instance(), which would make a new instance if the old one were gone.
+    EXPECT_TRUE(Radio::IsValueCreated());
     EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(CountObjectsNamed("Radio (singleton)"), 1);
 
     Engine::Object::Destroy(radio->gameObject());
     Frames(1);
@@ -57,6 +74,24 @@
     EXPECT_EQ(CountObjectsNamed("Radio (singleton)"), 1);
 }
 
+TEST_F(SingletonTest, SingletonOnAnAdoptedObjectGoesWithItsScene) {
+    GameObject* placed = PlaceInActiveScene("Radio (singleton)");
+    Engine::Ref<Radio> adopted(Radio::Instance());
+    ASSERT_EQ(adopted->gameObject(), placed);
+
+    ChangeScene("Second");
+    EXPECT_FALSE(adopted);
+    EXPECT_FALSE(Radio::IsValueCreated());
+
+    // Nothing is left to adopt, so this object is Singleton's own and outlasts the next change.
+    Radio* created = Radio::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->gameObject()->survivesSceneChanges());
+    ChangeScene("First");
+    EXPECT_EQ(Radio::Instance(), created);
+    EXPECT_EQ(CountObjectsNamed("Radio (singleton)"), 1);
+}
+
 TEST_F(SingletonTest, SceneSingletonIsReplacedWithItsScene) {
     Scoreboard* first = Scoreboard::Instance();
     EXPECT_EQ(first->name(), "Scoreboard (singleton)");
@@ -74,11 +109,26 @@
     EXPECT_EQ(CountObjectsNamed("Scoreboard (singleton)"), 1);
 }
 
+TEST_F(SingletonTest, SceneSingletonOnAKeptObjectOutlastsItsScene) {
+    GameObject* placed = PlaceInActiveScene("Scoreboard (singleton)");
+    Engine::Ref<Scoreboard> board(Scoreboard::Instance());
+    ASSERT_EQ(board->gameObject(), placed);
+
+    placed->DontDestroyOnLoad();
+    ChangeScene("Second");
+    EXPECT_TRUE(board);
+    EXPECT_EQ(Scoreboard::Instance(), board.Get());
+    EXPECT_EQ(CountObjectsNamed("Scoreboard (singleton)"), 1);
+}
+
 TEST_F(SingletonTest, LazySingletonLooksUpOnceForTheWholeRun) {
     Garage* garage = Garage::Instance();
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(garage->name(), "Garage (singleton)");
     EXPECT_EQ(Garage::Instance(), garage);
+
+    ChangeScene("Second");
+    ASSERT_EQ(Garage::Instance(), garage);
 
     Engine::Object::Destroy(garage->gameObject());
     Frames(1);
@@ -88,5 +138,19 @@
     EXPECT_EQ(CountObjectsNamed("Garage (singleton)"), 0);
 }
 
+TEST_F(SingletonTest, LazySingletonOnAnAdoptedObjectStaysNullAfterItsScene) {
+    GameObject* placed = PlaceInActiveScene("Depot (singleton)");
+    Depot* depot = Depot::Instance();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->gameObject(), placed);
+
+    ChangeScene("Second");
+    EXPECT_EQ(Depot::Instance(), nullptr);
+    // Even an object of the right name in the new scene is not looked up any more.
+    GameObject* late = PlaceInActiveScene("Depot (singleton)");
+    EXPECT_EQ(Depot::Instance(), nullptr);
+    EXPECT_EQ(late->GetComponent<Depot>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Quarlow::Testing
